Each recent-files category keeps the same fixed number of files, and neither a product nor a user can change that. Some people want a short menu, while others work with many files and lose useful entries too early. Let the settings file set the number: `recent.max` for every category, and `recent_<category>_max` to override it for one category, for example `recent_demo_max`. Values below 1 or not numeric should count as unset, and values above 50 should count as 50. Without these keys the lists must behave as they do today. Recent folders are unaffected.

The recent lists are filled in two places. `loadRecentLists` hands the stored text of each category to `readRecentList`, and `addRecentFile` calls `addURL` on the category's file list. Neither place says how long the list may become, so the length is whatever `RecentURLList` starts with, which is 10. That class already has `setMaxItems`, but nothing in these two paths calls it, so the number is effectively fixed for every product and every user.

The settings file is the natural home for the option. The lists themselves are stored there under keys such as `recent_demo_files`, and a product already has a hook, `settingsAboutToLoad`, in which it writes its defaults before the stored values are read. A product can therefore ship its own default for `recent.max`, and a value stored by the user should still win. A new parameter on `registerRecentCategory` would be the other obvious route, but it would change the class interface and would give the user no say.

I want two levels, because one number rarely suits every category. `recent.max` follows the dotted style of `wnd.pos` and applies to all categories, while `recent_demo_max` follows the pattern of the existing per-category keys and applies only to `demo`. The two forms cannot collide: a per-category key always has an underscore after `recent` and ends in `_max`, whereas the general key has a dot. The lookup starts from the default of a fresh `RecentURLList`, lets the general key replace it, and then lets the category's key replace that. Asking `RecentURLList` for its default avoids a second copy of the number 10 that could drift.

Bad values need a rule, since people may edit this file by hand. `getIntValue` gives 0 for text that does not begin with a number, so one test for values below 1 covers zero, negative numbers and words alike, and each of them falls back to the next level. I also cap the value at 50, because a mistyped extra digit should not produce an enormous menu. With `recent.max` at 20 and `recent_demo_max` at 0, `demo` gets 20; with `recent.max` at 200, it gets 50.

The order matters when loading. `setItems` trims to the maximum that holds at that moment, so the limit has to be set before `readRecentList` runs. Otherwise a user who asks for 20 would still get only the first 10 back at the next start, although 20 are stored. Take a stored `demo` list of ten files and `recent.max` at 4: the present code ignores the key and loads all ten, while the new code loads the first four, which are the newest.

Setting the limit only at load time would not be enough. A category registered after `initialise` is never loaded, so it would keep the default length. I therefore read the limit again in `addRecentFile`, just before `addURL`. This also means that a value changed while the program runs takes effect with the next file added to that category, without a restart. With `recent.max` at 20 and ten files in the list, adding an eleventh one drops the oldest today; with the new lines all eleven stay.

Reading the settings on every addition is cheap enough. `addRecentFile` ends in `storeRecentLists`, which calls `getProperties` anyway, so the settings object is needed in that call in any case. The extra cost is two key lookups per added file. Setting the limit before the addition is also safe when the list is being shortened: if the added file sits beyond the new limit, it is dropped first and then put at the front, which is where it belongs.

I leave the folder lists alone. As far as I know, they are not offered as a menu; `getRecentFolder` searches them for the newest folder that still exists. If someone set the file limit to 1, a shared limit would leave a single remembered folder, and deleting that folder would lose the useful suggestion. The option concerns how many files a user sees, so it should not weaken that fallback.

One consequence deserves a comment. Lowering the limit shortens the list in memory at the next start or with the next file added, but the longer stored text survives until `storeRecentLists` next writes that category. From then on the dropped entries are gone, and raising the limit again does not bring them back. The stored format of the lists does not change. I still have to check whether any menu code reserves a fixed range of command identifiers for ten recent files, since a limit above 10 would probably need a wider range there.

A test should pin down the default first: with neither key present, adding eleven files leaves ten. After that it should cover a general limit of 4 on a stored list of ten, a category key that overrides the general one, and the values 0, a word and 200. One more case should change the limit after start-up and then add a file. Another should set a file limit of 1 and confirm that `getRecentFolder` still finds an older existing folder when the newest one has been deleted.

@@ -4,8 +4,9 @@
  * it, and releaseResources saves and drops the settings, a step the destructor makes up for if it
  * is still due. Recent lists, the theme choice and the window position share one settings file,
  * reached through getProperties, which creates it on first use. Recent categories must be
- * registered before initialise, or their stored lists are not read. Message boxes and asynchronous
- * commands are posted to the message thread, so their callers go on at once.
+ * registered before initialise, or their stored lists are not read. How many recent files a category
+ * keeps can be set in the settings file, for all categories together or for a single one. Message
+ * boxes and asynchronous commands are posted to the message thread, so their callers go on at once.
  */
 #include "cmn/app/AppBase.h"
 
@@ -38,6 +39,13 @@
     const juce::Identifier darkThemeKey ("dark.theme");
     const juce::String windowPosKey ("wnd.pos");
 
+    // Optional: how many recent files each category keeps. A product can write its own default in
+    // settingsAboutToLoad, and a single category can override the number, see categoryLimitKey.
+    const juce::String recentLimitKey ("recent.max");
+
+    // Larger limits count as this one, so that a mistyped digit does not fill the screen with a menu.
+    constexpr int highestRecentLimit = 50;
+
     /** The application's splash: the application counts as busy while it is visible. */
     class AppBaseSplashMessageComponent : public SplashMessageComponent
     {
@@ -104,6 +112,29 @@
     // would leave lists that users have already stored unread.
     juce::String recentFilesKey (const juce::String& category) { return "recent_" + category + "_files"; }
     juce::String recentDirsKey (const juce::String& category) { return "recent_" + category + "_dirs"; }
+
+    // The optional limit of one category: "demo" gives "recent_demo_max".
+    juce::String categoryLimitKey (const juce::String& category) { return "recent_" + category + "_max"; }
+
+    // Text that is not a number reads as 0, so the test below treats it like a missing value, just as
+    // it does zero and negative numbers.
+    int readRecentLimit (const juce::PropertySet& props, const juce::String& key, int fallback)
+    {
+        const int limit = props.getIntValue (key, fallback);
+
+        if (limit < 1)
+            return fallback;
+
+        return juce::jmin (limit, highestRecentLimit);
+    }
+
+    // The category's own limit wins over the general one, and that one over the list's default.
+    int recentFilesLimit (const juce::PropertySet& props, const juce::String& category)
+    {
+        const int defaultLimit = RecentURLList().getMaxItems();
+        const int generalLimit = readRecentLimit (props, recentLimitKey, defaultLimit);
+        return readRecentLimit (props, categoryLimitKey (category), generalLimit);
+    }
 } // namespace
 
 AppBase::AppBase()
@@ -611,6 +642,10 @@
 
     for (auto& [category, files] : recentFiles)
     {
+        // The limit comes first, because reading trims the list to the maximum set at that moment.
+        // The folder list keeps its default length: getRecentFolder needs older folders to fall
+        // back on, however few files the user wants to see.
+        files.setMaxItems (recentFilesLimit (props, category));
         readRecentList (files, props.getValue (recentFilesKey (category)));
         readRecentList (recentFolders[category], props.getValue (recentDirsKey (category)));
     }
@@ -618,7 +653,8 @@
 
 // Writes one entry per line, the form readRecentList splits again. This updates the settings
 // object; saveSettings brings it to disk. Callers check the category first, because indexing the
-// maps with an unknown one would add it.
+// maps with an unknown one would add it. After the limit was lowered, the shortened file list replaces
+// the longer stored one here, and the dropped entries are gone for good.
 void AppBase::storeRecentLists (const juce::String& category)
 {
     auto& props = getProperties();
@@ -634,6 +670,9 @@
     if (files == recentFiles.end() || folders == recentFolders.end())
         return;
 
+    // Read again for each file: a category registered after initialise has not been given its limit
+    // yet, and a value changed while the program runs takes effect here.
+    files->second.setMaxItems (recentFilesLimit (getProperties(), category));
     files->second.addURL (url);
 
     // Other URLs have no folder on this machine that getRecentFolder could offer later.
